The web server cannot start on an IPv6 bind address written in brackets, such as [::1], and its bind error runs an IPv6 address and the port together. Accept the bracketed form, and show IPv6 endpoints as [address]:port, numeric scope ids included, so the message is readable.

start() hands bindAddress unchanged to bind_to_port or bind_to_any_port. Brackets belong to URL notation and not to the address, so the name lookup behind those calls most likely rejects "[::1]" and the user gets a BindError, although "::1" names a usable address. The control class passes its configured address straight into start(), so accepting the bracketed form here serves it without any change there.

The error message has a related weakness. It joins address and port with a colon, so "::1" with port 8080 reads "::1:8080", which looks like a longer IPv6 address. It also calls arg() twice, and the second call scans the text that the first one inserted. With "fe80::1%2" and port 8080, the lowest marker left is the %2 of the scope id, so the message shows "fe80::18080:%3". With the new code the two cases read "[::1]:8080" and "[fe80::1%2]:8080". An IPv4 address such as 127.0.0.1 still gives "127.0.0.1:8080".

I remove the brackets before binding and add them back only for display, so "::1" and "[::1]" produce the same endpoint in the message. The brackets are removed only if the text also contains a colon. Without that condition "[]" would become an empty host, which the library may take to mean every interface, and a typing mistake should not open the server that widely. "[localhost]" is also passed on as it stands. Inserting the reason and the finished endpoint in a single arg() call keeps a percent sign in the address from being taken for a marker.

A test should start the server on "[::1]" with port 0 where IPv6 loopback is available, and then bind a second server to the port it got, expecting the bracketed endpoint in the StartError message. An IPv4 conflict should confirm that its message keeps the present form. It still has to be checked whether any user of boundAddress() cares which of the two spellings it reports after a bracketed start.

@@ -26,6 +26,21 @@
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
     return -1;
+}
+
+// An IPv6 address may be given as in a URL, "[::1]"; the socket calls want it bare.
+QString bareAddress(const QString& address)
+{
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')) && address.contains(QLatin1Char(':')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// "address:port", with an IPv6 address in brackets.
+QString endpointText(const QString& address, int port)
+{
+    const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -103,7 +118,8 @@
     server->Delete(any, handle);
 
     errno = 0;
-    const std::string host = bindAddress.toStdString();
+    const QString address = bareAddress(bindAddress);
+    const std::string host = address.toStdString();
     int bound = -1;
     if (port == 0)
         bound = server->bind_to_any_port(host);
@@ -114,7 +130,7 @@
         QString text = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                                   : QStringLiteral("Could not bind socket");
         return StartError{QStringLiteral("BindError"),
-                          QStringLiteral("%1 (%2:%3)").arg(text, bindAddress).arg(port)};
+                          QStringLiteral("%1 (%2)").arg(text, endpointText(address, port))};
     }
 
     handler_->resumeWaits();
